Corrections to a tab's own event analysis are final today. A marker dragged by accident, a deletion of the wrong rows or a second analysis run replaces the technician's events, and the earlier list can only be rebuilt by hand. While the own events are on screen, the platform's usual undo and redo keys should step back and forth through added, moved and deleted events and through repeated analyses. Deleting a selection counts as one step, and the last 100 steps are enough. The status line should say what was undone or redone, or that there is nothing left.

The own analysis lives in the optional `own`, and every change to it happens in place. `addOwnEvent` and `moveOwnEvent` hand `*own` straight to `analysis::addEvent` and `analysis::moveEvent`, and `deleteOwnEvents` calls `analysis::deleteEvent` on it in a loop. Once such a call succeeds, the previous state exists nowhere, and `reloadEvents()` then rebuilds the list from the changed one.

The finished analysis is the harshest case. The handler of `QFutureWatcher::finished` assigns `watcher.result()` to `own` unconditionally. A technician who has corrected several events and then runs the analysis again with another threshold loses all those corrections at once. So undo has to cover the replacement as well as the three edits. The very first analysis is different, because there is no earlier own analysis to return to. I assign it directly and record nothing.

Recording an inverse operation for each edit looks cheap, but it is wrong here. The editing functions measure the neighbours of the changed event again, because their fits end at it. Moving an event back would therefore measure everything once more and would probably leave the event marked as moved, where before it may have carried no mark. Adding a deleted event back would mark it as added by hand. The honest way back is to keep the whole analysis before and after each change. It holds the thresholds and a list of events but no samples, so a copy is small.

Qt already has the machinery for the order of steps, for dropping the redo branch after a new edit and for limiting the length: `QUndoStack` and `QUndoCommand`. The new `OwnChange` command holds a reference to the tab's optional and the two snapshots. Its `undo()` assigns `before` and its `redo()` assigns `after`. Since `QUndoStack::push` calls `redo()` immediately, pushing the command is also what applies the edit, so there is one path by which a recorded change takes effect.

The stack must belong to the tab. I make it a child object that `historyOf` finds, or creates with its limit of 100 when it is first needed. This keeps the class interface as it is, and the lifetime follows from Qt's parent ownership. The commands outlive the optional briefly while the tab is destroyed, but deleting a command only destroys its own snapshots and never touches the reference, so the order of destruction does no harm.

Each edit now works on a copy, `edited`, and pushes it only if the editing function accepts it. A refused edit, such as a position past the end, returns false as before and leaves no step behind. This matters for the user: without it, pressing undo after a refusal would appear to do nothing.

Take an own analysis whose first event lies at 3 km, and drag that event to 3.02 km. Under the present lines `own` holds the event at 3.02 km, and the 3 km state is gone. Under the new lines `before` holds the analysis with the event at 3 km, `after` holds the one at 3.02 km, and the step is named "event moved to 3.02 km". Undo restores the first snapshot exactly, including the loss and the mark the event had, and redo puts the second one back without measuring again.

For a deletion, take the indices 2, 2 and 1 with at least three events in the list. Sorting and removing duplicates gives 2 and 1, as now, and both deletions succeed. The present loop only remembers in `any` that something was deleted. The new loop counts in `deleted`, reaches 2 and pushes a single step named "2 events deleted", so one undo brings both rows back. An index such as 7 in a list of three events is still refused. The count stays at 0, and the function returns false without a reload or a step.

The keys are two `QAction` objects on the tab with the standard `QKeySequence::Undo` and `QKeySequence::Redo` bindings, so each platform gets what its users expect. I choose `Qt::WidgetWithChildrenShortcut` because several tabs can exist in one window, and only the tab that has the focus should react. A line edit normally claims the undo keys for its own text, so a position being typed into the list should keep its own undo. Whether the main window already binds these keys still has to be checked, since two matching shortcuts would be ambiguous.

A step is accepted under the same condition as an edit: `own` exists and `showingOwn` is true. With the file's events on screen the keys do nothing, because changing a list nobody sees would be confusing. The history is kept meanwhile, so switching back to the own events makes the steps available again.

Two moments need extra care. During a drag, `draggedEvent` holds an index into the list on screen, and undoing then could make the release move a different event, so the action returns while `draggedEvent` is not negative. While the watcher is running, the result is about to replace the list anyway and the status says that the analysis is under way, so the action returns then too. When the result arrives, it is pushed on top of whatever the technician had, and undo leads back to it.

After a step the tab calls `reloadEvents()`, just as the edits do, so the rows, the markers and the notes are rebuilt by the same path. The report takes its event source and notes from the tab, so it follows the restored state without further work. The status is written after the reload, because the reload probably refreshes the bar and would overwrite it. It names the step and then repeats `eventSourceText()`. Undoing a repeated analysis also brings back its old thresholds, and the technician should see which ones apply.

The thresholds saved on disk are deliberately left alone. They are a preference for the next analysis in any tab, while the history concerns the events of this one. Undoing a repeated analysis therefore changes the thresholds attached to the shown events and nothing in the saved settings.

A test should analyse a file, add, move and delete events, and then send the undo key until the positions and `ownNotes()` match the untouched analysis, followed by redo back to the end. It should also check that a deletion of several rows takes one step, that a refused move adds none, that an edit after an undo leaves nothing to redo, and that undo after a second analysis restores both the corrections and the earlier thresholds. Finally, the keys should change nothing while the file's events are shown.

@@ -12,24 +12,63 @@
 
 #include <KChartCartesianCoordinatePlane>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
+#include <QUndoStack>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Distance is measured in widget pixels from the marker's plotted point.
 constexpr double markerGrip = 8; ///< pixels from a marker's point that still take it
+constexpr int maxUndoSteps = 100; ///< changes of the own analysis that can be undone
+
+// One change of a tab's own analysis, kept as the whole analysis before and after it: an edit measures the
+// neighbouring events again too, so the opposite edit would not restore what was there.
+class OwnChange : public QUndoCommand {
+public:
+    /// The target must hold an analysis; pushing the command on a stack puts the changed one in its place.
+    OwnChange(const QString& name, std::optional<analysis::OwnAnalysis>& target, analysis::OwnAnalysis changed)
+        : QUndoCommand(name)
+        , shown(target)
+        , before(*target)
+        , after(std::move(changed))
+    {
+    }
+
+    void undo() override { shown = before; }
+    void redo() override { shown = after; }
+
+private:
+    std::optional<analysis::OwnAnalysis>& shown; ///< the tab's
+    const analysis::OwnAnalysis before;
+    const analysis::OwnAnalysis after;
+};
+
+// The changes of the tab's own analysis, oldest first: a child of the tab, made when first needed.
+QUndoStack& historyOf(QObject& tab)
+{
+    auto* history = tab.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(&tab);
+        history->setUndoLimit(maxUndoSteps);
+    }
+    return *history;
+}
 }
 
 // Runs once, after a successful load. Copies the levels into traceBuffer and keeps in trace and
 // acquisition what later analyses and edits read. Adds the bar below the event list, then wires
-// the bar, the background analysis, list editing and marker dragging.
+// the bar, the background analysis, list editing, undo and redo, and marker dragging.
 void SORTab::setUpOwnAnalysis()
 {
     trace = analysis::traceOf(*parser, traceBuffer);
@@ -43,7 +82,12 @@
         [this](int index) { showOwnEvents(index == OwnEventsBar::OwnAnalysis); });
     // The finished analysis is shown at once, replacing the events that were on screen.
     connect(&watcher, &QFutureWatcher<analysis::OwnAnalysis>::finished, this, [this] {
-        own = watcher.result();
+        analysis::OwnAnalysis found = watcher.result();
+        // An earlier analysis may hold the technician's edits: replacing it can be undone like an edit.
+        if (own)
+            historyOf(*this).push(new OwnChange(tr("analysed again"), own, std::move(found)));
+        else
+            own = std::move(found);
         showingOwn = true;
         reloadEvents();
         emit ownAnalysisReady();
@@ -71,6 +115,37 @@
                 reloadEvents(); // the old position stands
         },
         Qt::QueuedConnection);
+
+    // The platform's undo and redo keys, while the focus is anywhere in this tab.
+    const auto addHistoryAction = [this](const QString& name, QKeySequence::StandardKey keys, bool back) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, back] {
+            // Like the edits, only on own events on screen. Not during a drag, which holds an index into the
+            // list, nor while an analysis is running, whose result replaces the list.
+            if (!own || !showingOwn || draggedEvent >= 0 || watcher.isRunning())
+                return;
+            auto& history = historyOf(*this);
+            if (!(back ? history.canUndo() : history.canRedo())) {
+                ownBar.status.setText(back ? tr("Nothing to undo.") : tr("Nothing to redo."));
+                return;
+            }
+            const QString change = back ? history.undoText() : history.redoText();
+            if (back)
+                history.undo();
+            else
+                history.redo();
+            reloadEvents();
+            // After the reload, which writes the status itself. The thresholds may have changed with the step.
+            const QString text = back ? tr("Undone (%1). %2") : tr("Redone (%1). %2");
+            ownBar.status.setText(text.arg(change, eventSourceText()));
+        });
+    };
+    addHistoryAction(tr("Undo"), QKeySequence::Undo, true);
+    addHistoryAction(tr("Redo"), QKeySequence::Redo, false);
+
     plotter.chart.installEventFilter(this);
     updateBar();
 }
@@ -220,17 +295,25 @@
 bool SORTab::addOwnEvent(double km)
 {
     // Edits apply only to own events on screen; the list is reloaded only on success.
-    if (!own || !showingOwn || !analysis::addEvent(*own, trace, acquisition, km))
-        return false;
+    if (!own || !showingOwn)
+        return false;
+    // Made on a copy, so that a refused edit leaves no step to undo.
+    analysis::OwnAnalysis edited = *own;
+    if (!analysis::addEvent(edited, trace, acquisition, km))
+        return false;
+    historyOf(*this).push(new OwnChange(tr("event added at %1 km").arg(num(km)), own, std::move(edited)));
     reloadEvents();
     return true;
 }
 
 bool SORTab::moveOwnEvent(int index, double km)
 {
-    if (!own || !showingOwn || index < 0
-        || !analysis::moveEvent(*own, trace, acquisition, static_cast<size_t>(index), km))
-        return false;
+    if (!own || !showingOwn || index < 0)
+        return false;
+    analysis::OwnAnalysis edited = *own;
+    if (!analysis::moveEvent(edited, trace, acquisition, static_cast<size_t>(index), km))
+        return false;
+    historyOf(*this).push(new OwnChange(tr("event moved to %1 km").arg(num(km)), own, std::move(edited)));
     reloadEvents();
     return true;
 }
@@ -245,12 +328,19 @@
     // Duplicates removed after sorting: [2, 5, 2] becomes [5, 2], and deleting 5 first leaves row
     // 2 where it was.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    bool any = false;
-    for (const int index : indices)
-        any = (index >= 0 && analysis::deleteEvent(*own, trace, acquisition, static_cast<size_t>(index))) || any;
-    if (any)
-        reloadEvents();
-    return any;
+    analysis::OwnAnalysis edited = *own;
+    int deleted = 0;
+    for (const int index : indices) {
+        if (index >= 0 && analysis::deleteEvent(edited, trace, acquisition, static_cast<size_t>(index)))
+            ++deleted;
+    }
+    if (deleted == 0)
+        return false;
+    // One step for the whole selection: a single undo brings all of it back.
+    const QString name = deleted == 1 ? tr("event deleted") : tr("%1 events deleted").arg(deleted);
+    historyOf(*this).push(new OwnChange(name, own, std::move(edited)));
+    reloadEvents();
+    return true;
 }
 
 void SORTab::openAnalysisDialog()
